The About command and the help commands (topics, finder, default help and context help) have no image, so a toolbar button or menu entry for one of them can show only text beside its illustrated neighbours. Give these commands images in the same drawn style, recognisable as help and, for About, as belonging to this program. Exit should stay without an image.

A command gets its picture from a row in `kImages`, which pairs a command number with a drawing function. The rows around the end of the table cover the backgrounds, and the numbers for About and help have none. `CommandIcon` is documented to give a null icon for a command without an image, so `CommandIcon(kCommandAppAbout, {16, 16})` is null today. The main window and the shared action code both pass command numbers to `CommandIcon`, so an action for About or help ends up with no picture.

What these commands need is a question mark in three settings: alone on a disc for the help commands, beside a mouse pointer for context help, and as a badge on the stone for About. I could draw the character as text, but then its shape would depend on the installed fonts, and a machine without any would show an empty disc. A path avoids that and suits images that are meant to come from shapes. `DrawQuestionMark` takes a centre, a size `r` and a colour, and every measure follows `r`, so one function serves all three settings. `DrawHelpDisc` puts a white mark on a blue disc and is used at two radii.

The geometry needs some care. The hook is an open path, so the brush has to be off while it is drawn, otherwise its bowl would be filled. The stem ends at 0.3 `r` below the centre and its round cap adds 0.15 `r`, while the dot begins at 0.65 `r`, which leaves a gap of 0.2 `r`. For the large disc the mark has `r` = 6 around (12, 12) and reaches from 5.7 to 18.3 vertically, well inside the disc of radius 10. The About badge has radius 5 around (18, 18), so with half its pen it ends at 23.4, still inside the 24-unit grid. The pointer's right corner is at 12.5 and the mark beside it starts at 13.6, so the two do not touch.

`kCommandHelpTopics`, `kCommandHelpFinder` and `kCommandHelpFinderDefault` all ask for help in general, so they share one drawing. Context help is different, because the user then points at something, and the pointer says so. With the new rows, `CommandIcon(kCommandAppAbout, {16, 16})` gives the stone with its badge, and `CommandIcon(kCommandHelpTopics, {24, 24})` gives the disc. `kCommandAppExit` gets no row, and an existing test relies on its icon being null.

The visible effect is that actions built for these five numbers can now carry a picture, which is the purpose. A test should check that each of the five gives a non-null icon and that Exit still gives a null one. It can also read a pixel: in the 24 x 24 help image, (4, 12) lies on the disc, left of the mark, and should be the plain blue (60, 120, 210).

@@ -353,6 +353,46 @@
 void DrawGrey(QPainter& p) { DrawSwatch(p, QColor(128, 128, 128)); }
 void DrawDarkGrey(QPainter& p) { DrawSwatch(p, QColor(64, 64, 64)); }
 void DrawBlack(QPainter& p) { DrawSwatch(p, QColor(0, 0, 0)); }
+
+// A path and not a letter, so that the shape does not depend on the fonts installed. All sizes
+// follow r; with its pen the mark reaches from 1.05 r above the centre to 1.05 r below it.
+void DrawQuestionMark(QPainter& p, double cx, double cy, double r, const QColor& colour) {
+  const QRectF bowl(cx - r * 0.5, cy - r * 0.9, r, r);
+  QPainterPath hook;
+  // Clockwise from nine o'clock over the top to six o'clock, then down the stem.
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -270);
+  hook.lineTo(cx, cy + r * 0.3);
+  p.setPen(QPen(colour, r * 0.3, Qt::SolidLine, Qt::RoundCap));
+  // The hook is open; a brush would fill its bowl.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(QPointF(cx, cy + r * 0.85), r * 0.2, r * 0.2);
+}
+
+void DrawHelpDisc(QPainter& p, double cx, double cy, double r) {
+  p.setPen(QPen(kOutline, 0.8));
+  p.setBrush(QColor(60, 120, 210));
+  p.drawEllipse(QPointF(cx, cy), r, r);
+  DrawQuestionMark(p, cx, cy, r * 0.6, Qt::white);
+}
+
+void DrawHelp(QPainter& p) { DrawHelpDisc(p, 12, 12, 10); }
+
+void DrawContextHelp(QPainter& p) {
+  p.setPen(QPen(kOutline, 1.0));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({{2, 3}, {2, 17}, {5.5, 13.8}, {8, 19.5}, {10.3, 18.5}, {7.8, 13}, {12.5, 13}}));
+  DrawQuestionMark(p, 17.5, 9, 6, QColor(60, 120, 210));
+}
+
+// The program's own stone with a small help disc over its lower right.
+void DrawAbout(QPainter& p) {
+  DrawGem(p);
+  DrawHelpDisc(p, 18, 18, 5);
+}
 
 struct CommandImage {
   int id;
@@ -393,6 +433,11 @@
     {kCommandBackgroundGrey, DrawGrey},
     {kCommandBackgroundDarkGrey, DrawDarkGrey},
     {kCommandBackgroundBlack, DrawBlack},
+    {kCommandAppAbout, DrawAbout},
+    {kCommandHelpFinder, DrawHelp},
+    {kCommandContextHelp, DrawContextHelp},
+    {kCommandHelpTopics, DrawHelp},
+    {kCommandHelpFinderDefault, DrawHelp},
 };
 
 Painter FindPainter(int id) {
